The round trip for QuoteArgument and SplitCommandLine only uses hand-picked arguments, and only two to a line, so an argument is never tested between two others. Extend it to every string of up to five characters made from a letter, a space, a tab, a backslash and a double quote, with a plain argument on each side. A quoting mistake there would silently change what a launched program receives.

The present round trip quotes a `first` and a `second` argument, joins them with a space, and expects SplitCommandLine to return those two. Its inputs are a selection of tricky arguments, so it covers the combinations that somebody thought of. The header promises more: SplitCommandLine is the inverse of QuoteArgument for every argument that it produced. Also, with two arguments per line, none ever has a neighbour on both sides.

The rules depend on very few characters: the quote, the backslash, the space and the tab. What matters is how they follow each other, especially where a run of backslashes meets a quote or the end of the argument. I could extend the list by hand, but that leaves the same doubt about the next combination. Generating every string over those four characters and one ordinary letter removes the doubt up to a fixed length. Five characters give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is small enough for a unit test and still allows four backslashes before a quote. Random strings would reach greater lengths, but a failure would be harder to reproduce.

The plain neighbours matter as much as the argument between them. Take `a\`, which QuoteArgument has to write as `"a\\"`. The whole line is then `"first" "a\\" "last"`, and it splits into `first`, `a\` and `last`. If the final backslash were not doubled, the line would hold `"a\" "last"`. The splitter would read a literal quote, stay inside quotes across the space, and return `a" last` as the second and final argument. The expected list of three therefore exposes both the wrong text and the lost separator. An argument such as `\ "` checks the opposite mistake: its backslash comes before a space, so it must stay single, and the quoted form is `"\ \""`.

The generator starts from the empty string and appends each character to every string of the previous length, so the results come out shortest first. That order is useful when something breaks, because the first failing argument is also one of the shortest. I use ASSERT_EQ instead of the EXPECT_EQ in the pair test for the same reason: one bad rule could otherwise print thousands of similar failures. The trace shows the complete command line, as the pair test already does.

The pair test stays as it is, because it puts tricky arguments next to each other, while the new one surrounds each argument with plain text. The expectations rest only on the inverse relation stated in the header, so the test assumes nothing about input that QuoteArgument does not produce. The comment at the top of the file describes a single round trip, so it has to mention the second one. The generator uses std::size_t, which calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 /*
  * Checks QuoteArgument against fixed quoted strings and SplitCommandLine against fixed command
  * lines. A round trip quotes every pair of tricky arguments, joins them with a space, and must
- * split back into the same two.
+ * split back into the same two. A second round trip puts every short string of a letter, blanks,
+ * backslashes and quotes between two plain arguments, and must recover all three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,37 @@
     }
 }
 
+// The characters that quoting or splitting treats specially, and one ordinary letter.
+constexpr std::string_view kArgumentCharacters = "a \t\\\"";
+constexpr std::size_t kMaxArgumentLength = 5;
+
+// Every string of at most kMaxArgumentLength of those characters, shortest first.
+Arguments ShortArguments() {
+    Arguments all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= kMaxArgumentLength; ++length) {
+        // The strings from next to end are those one character shorter than length.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : kArgumentCharacters) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
+// The plain neighbours show whether an argument swallows a separator or leaks into the next one.
+TEST(CommandLineTest, SplitRecoversEveryShortArgument) {
+    for (const std::string& argument : ShortArguments()) {
+        const std::string line =
+            QuoteArgument("first") + " " + QuoteArgument(argument) + " " + QuoteArgument("last");
+        SCOPED_TRACE(line);
+        // Stops at the first failure, which is among the shortest.
+        ASSERT_EQ(SplitCommandLine(line), Arguments({"first", argument, "last"}));
+    }
+}
+
 struct SplitCase {
     std::string_view commandLine;
     Arguments arguments;
